A GIF wider than the printer's paper cannot be printed usefully today: each band goes out as one line for the full screen width, whatever the paper holds. Let users set PX_PAPER_DOTS in the environment to the number of picture columns that fit on one line. A wider picture should then print as side-by-side panels, one after the other, without a left margin and with a form feed between panels, so the sheets can be joined. A value that is not a whole number, or is below 8, should be refused. With the variable unset or empty, or when the picture fits, the printed data must stay as it is.

The program takes the whole width of the canvas as the width of a printed line. In the row loop, once `pending` reaches 8, it calls `SendBand` with `TrimmedWidth(band, width)`, so the only thing that shortens a line is a run of empty columns at its right end. Nothing here asks how wide the paper is. What a printer does with the excess is its own affair, but it will probably drop it or wrap it, and neither gives a usable picture.

The margin shows the same assumption. `output.margin` is `(80 - width / 8) / 2`, which centres a picture on an 80-character line. For a canvas 1000 columns wide that is (80 - 125) / 2, which is -22 in integer arithmetic. So the formula already shows that the picture does not fit, but the bands are still sent at full width.

The natural remedy is to cut the picture into vertical slices as wide as the paper and print them one after the other. The sheets can then be laid side by side. The program has to learn the paper's width from the user, because it cannot be derived from the GIF or from the output file.

A command-line option would be the obvious place for that number. However, the control string lives in its own header, which the tests also read, and `GetArgs` expects variable addresses that match that string in number and order, a flag for each option and then its parameter's variable. I want this to stay within the program file. The library already reads `PX_THREADS` from the environment, so a `PX_PAPER_DOTS` variable follows an existing habit. The paper's width also belongs to the printer rather than to a single picture, which suits an environment setting. The drawback is that the usage line will not mention it, so I describe it in the comment at the top of the file.

The unit is canvas columns, not characters. The file comment says that each canvas pixel becomes one dot or none, so one column of the picture is one step across the paper. Double density sends every column twice, presumably at half the spacing, so the same number should hold for both densities.

The panels have to go out in sequence, while the loop produces bands that run across all of them. I could run the row loop once per panel and send a different slice each time, but that would repeat the mapping, the dithering and the row counter for every panel. Keeping the finished bands is simpler. They take one byte for eight pixels, and the canvas is limited to 1 << 28 pixels, so the store is roughly 32 MiB for the largest ordinary screen. Mapping the canvas once, as a whole, also means that a dither cell lying across a panel boundary is still computed as one cell, so the pattern continues across the join.

When the picture fits, nothing should be held back. `MakePanels` then reports a single panel as wide as the canvas, allocates no band store, and `FinishBand` calls `SendBand` immediately, as the loop does now. `PX_PAPER_DOTS` being unset, being empty, or being at least the canvas width all lead to that case, and the margin formula is still used there.

The last band needs care. The present code takes `n` before it shifts the band left by `8 - pending`, and its comment says so. That order affects the output. If the previous band left 0x0f in a column and four empty rows follow, the byte is 0xf0 when the width is taken and 0 after the shift. The column is therefore counted in the width although it prints nothing. Measuring after the shift would be tidier, but it would change the bytes sent for existing pictures. `FinishBand` therefore measures every panel first and shifts afterwards, and only when the band has fewer than 8 rows.

This is also why the store holds a width for each band and panel, instead of trimming again when the panels are sent. With the recorded widths, the last band follows the same rule in a panel as it does on a single sheet. Each panel is trimmed at its own last used column, so a slice that is empty in some band becomes a plain line end there, which keeps the vertical spacing equal on every sheet.

I give panels no margin. The existing formula assumes 8 dots per character, and adding blanks in front of a slice that already fills the line could push it past the right edge of the paper. Blanks would also leave a gap at the join. The last panel may be narrower than the others, and it too starts at the left edge, because that is the side that meets its neighbour. Between panels I send a form feed (0x0c). I send none after the last panel, so the data still end with the line end of a band.

Take a canvas of 1000 by 20 with dots in its last column in every band, and `PX_PAPER_DOTS=480`. At present the program sends three lines of 1000 columns each. With panels, `count` is (1000 + 479) / 480, which is 3, and the panels are 480, 480 and 40 columns wide. The store has room for 20 / 8 + 1 = 3 bands, holding 8, 8 and 4 rows, and the last of them is shifted by 4. The output becomes three lines for the first panel, a form feed, three lines for the second, another form feed, and three lines for the third.

Now take a canvas 320 columns wide with the same setting. The paper is wider than the picture, so there is one panel, the margin is (80 - 40) / 2 = 20, and every band goes out as soon as it is complete. That is exactly what happens now, with or without the variable.

A mistyped value should not be ignored silently, because the user would notice only after the paper is spoiled. `ReadPaperDots` therefore refuses anything `strtol` does not consume completely, such as 48x, and any number below 8, using the same `ExitWithMessage` style as the threshold check. The lower limit stops a 0 or a 1 from turning a picture into a heap of one-column sheets. Very large values are reduced to 0xffff, the widest screen a GIF can describe, so they simply mean a single panel. The check runs before `OpenGifInput`, so a bad setting is reported before any input is read.

A test should pin down the following cases. With the variable unset, empty, or equal to the canvas width, the output must match today's byte for byte, including a height that is not a multiple of 8. With a canvas one column wider than the setting, there must be two panels, exactly one form feed, no leading blanks, and a second panel of one column. A dithered picture cut at a width that is not a multiple of the cell size should give the same column bytes as the uncut one once the slices are joined and trailing empty columns are allowed for. Values such as 7 and 48x must end the program with the new message.

@@ -2,6 +2,12 @@
 // 8-pin dot-matrix printer. Each canvas pixel becomes one dot or none, by
 // background colour, by a brightness threshold or by ordered dithering; the
 // dots go out as ESC/P bit-image bands of eight rows, one pixel per dot.
+//
+// PX_PAPER_DOTS in the environment (a whole number from 8) tells how many
+// canvas columns fit on one line of the paper. A wider canvas is printed in
+// panels of that many columns, from left to right, with a form feed between
+// them and no margin, so that the sheets can be joined. Without the variable
+// every canvas is printed in one piece.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
     int invert = 0;
     int doubleDensity = 0;
     const char *printerName = ""; // empty: standard output
+    int paperDots = 0;            // canvas columns on one line; 0: no limit
 };
 
 struct PrinterOutput {
@@ -108,6 +115,92 @@
     PutPrinterBytes(output, kLineEnd, 2);
 }
 
+// The smallest paper width taken, and the widest a GIF screen can be.
+constexpr int kMinPaperDots = 8;
+constexpr int kMaxPaperDots = 0xffff;
+
+// The paper's width from the environment, 0 when it is not given there.
+static int ReadPaperDots()
+{
+    const char *text = std::getenv("PX_PAPER_DOTS");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const long dots = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || dots < kMinPaperDots)
+        ExitWithMessage(kPrintedName, "PX_PAPER_DOTS not a whole number from 8.");
+    return dots < kMaxPaperDots ? static_cast<int>(dots) : kMaxPaperDots;
+}
+
+// The panels a canvas is printed in. A single panel is sent band by band as
+// the bands are finished; of several panels every band is kept until the
+// whole canvas is mapped, as the panels go out one after the other.
+struct PanelStore {
+    int width;          // of the canvas: bytes of a band
+    int columns;        // of a panel; the last one may be narrower
+    int count;          // panels across the canvas
+    int bands;          // bands kept so far
+    GifByteType *bytes; // the kept bands, width bytes each; null for one panel
+    int *trimmed;       // count entries per band: the bytes each panel sends
+};
+
+static PanelStore MakePanels(int width, int height, int paperDots)
+{
+    PanelStore panels = {width, width, 1, 0, nullptr, nullptr};
+    std::size_t bandRoom = 1;
+    if (paperDots > 0 && paperDots < width) {
+        panels.columns = paperDots;
+        panels.count = (width + paperDots - 1) / paperDots;
+        bandRoom = static_cast<std::size_t>(height / 8 + 1);
+        panels.bytes = static_cast<GifByteType *>(
+            AllocOrExit(kPrintedName, bandRoom * static_cast<std::size_t>(width)));
+    }
+    panels.trimmed = static_cast<int *>(AllocOrExit(
+        kPrintedName, bandRoom * static_cast<std::size_t>(panels.count) * sizeof(int)));
+    return panels;
+}
+
+// Takes a finished band of rows canvas rows, fewer than 8 only at the bottom
+// of the canvas: sends it when there is one panel, else keeps it.
+static void FinishBand(PrinterOutput *output, PanelStore *panels, GifByteType *band, int rows)
+{
+    const std::size_t index = static_cast<std::size_t>(panels->bands);
+    int *trimmed = panels->trimmed + index * static_cast<std::size_t>(panels->count);
+    for (int p = 0; p < panels->count; p++) {
+        const int first = p * panels->columns;
+        const int left = panels->width - first;
+        trimmed[p] = TrimmedWidth(band + first, left < panels->columns ? left : panels->columns);
+    }
+    // The widths are taken before the last rows move up to the top pins.
+    if (rows < 8)
+        for (int x = 0; x < panels->width; x++)
+            band[x] = static_cast<GifByteType>(band[x] << (8 - rows));
+    if (panels->count == 1) {
+        SendBand(output, band, trimmed[0]);
+        return;
+    }
+    const std::size_t bandBytes = static_cast<std::size_t>(panels->width);
+    std::memcpy(panels->bytes + index * bandBytes, band, bandBytes);
+    panels->bands++;
+}
+
+// Sends the kept bands panel by panel, each panel on a new sheet.
+static void SendPanels(PrinterOutput *output, const PanelStore &panels)
+{
+    static const GifByteType kFormFeed[1] = {0x0c};
+    for (int p = 0; p < panels.count; p++) {
+        if (p > 0)
+            PutPrinterBytes(output, kFormFeed, 1);
+        const GifByteType *slice = panels.bytes + p * panels.columns;
+        const int *trimmed = panels.trimmed + p;
+        for (int b = 0; b < panels.bands; b++) {
+            const std::size_t index = static_cast<std::size_t>(b);
+            SendBand(output, slice + index * static_cast<std::size_t>(panels.width),
+                     trimmed[index * static_cast<std::size_t>(panels.count)]);
+        }
+    }
+}
+
 // Fills stripRows rows of strip with the dither results of the canvas rows
 // from firstRow on, cell by cell of D by D pixels. A cell cut short by the
 // right edge or the bottom of a small screen is dithered as a full cell of
@@ -163,7 +256,10 @@
     static const GifByteType kStart[5] = {0x1b, 0x40, 0x1b, 0x41, 0x08};
     PutPrinterBytes(&output, kStart, 5);
 
-    output.margin = (80 - width / 8) / 2;
+    // A picture on one sheet is centred; panels fill the line and have to
+    // meet at their edges, so they go without a margin.
+    PanelStore panels = MakePanels(width, height, options.paperDots);
+    output.margin = panels.count == 1 ? (80 - width / 8) / 2 : 0;
     const GifByteType dotTable[2] = {static_cast<GifByteType>(options.invert ? 1 : 0),
                                      static_cast<GifByteType>(options.invert ? 0 : 1)};
     // Background and threshold mappings: the dot of every colour index.
@@ -182,7 +278,7 @@
     for (int y = 0; y < height; y++) {
         PrintRowProgress(height - y);
         if (pending == 8) {
-            SendBand(&output, band, TrimmedWidth(band, width));
+            FinishBand(&output, &panels, band, pending);
             pending = 0;
         }
         const GifPixelType *row = canvas.Rows[y];
@@ -202,16 +298,15 @@
         }
         pending++;
     }
-    if (pending > 0) {
-        // The width is taken before the last rows move up to the top pins.
-        const int n = TrimmedWidth(band, width);
-        for (int x = 0; x < width; x++)
-            band[x] = static_cast<GifByteType>(band[x] << (8 - pending));
-        SendBand(&output, band, n);
-    }
+    if (pending > 0)
+        FinishBand(&output, &panels, band, pending);
+    if (panels.count > 1)
+        SendPanels(&output, panels);
 
     for (int r = 0; r < 4; r++)
         std::free(strip[r]);
+    std::free(panels.trimmed);
+    std::free(panels.bytes);
     std::free(output.twice);
     std::free(band);
     const bool failed = std::ferror(output.file) != 0;
@@ -245,6 +340,7 @@
     }
     if (mappingFlag)
         options.mapping %= 3;
+    options.paperDots = ReadPaperDots();
 
     GifFile *in = OpenGifInput(fileCount, fileNames);
     if (in == nullptr) {
